The tab-strip navigation and hit-testing checks repeat the same call and expectation by hand for each value. That hides two holes: the shown tab is not checked after each of three successive forward clicks, and no pointer position over tab 3 is tried. These checks should be compact and cover both cases, and a failure should say which click or position is wrong.

Both stretches of test code write a sequence of inputs and expected results as separate statements. The navigation part alternates `m.Naviguer(...)` with `EXPECT_EQ(m.PremierTab(), ...)`, except that `Naviguer(3)` is called three times in a row and only the position after the third call is checked. The hit-testing part repeats `EXPECT_EQ(m.TabEnX(...), ...)` six times. In both, the only things that vary are an input and an expected number, and the repetition makes it hard to notice which values are missing.

The forward clicks show the cost. The strip is at first tab 2 after `Naviguer(4)`, and the next thing checked is that it ends at 4. If button 3 wrongly jumped straight to the last tab, the three calls would give 4, 4, 4 and the present check would still pass. With one expected position per click, the rows are 3, 4, 4, so that fault fails on the first forward click. The comment above the calls says that button 3 goes one tab forward and stops at the last tab, and these values follow from it. The third forward click now visibly checks the stop, because the second has already reached tab 4.

Hit testing has a similar hole. With the strip starting at tab 1 and 30 pixels per tab, x 0 to 29 is tab 1, 30 to 59 is tab 2, 60 to 89 is tab 3, and 90 to 99 is what the zone shows of tab 4. Today x 30 expects 2 and the next position tried is 99, which expects 4, so tab 3 is never expected at all. I list both ends of each range: 59 gives 2, 60 and 89 give 3, and 90 gives 4. The existing positions 0, 29, 30, 99, 100 and -1 keep their expected results, including -1 for the two outside the zone.

I use a small local table and a loop in each place. A shared helper would gain little, since one loop changes the strip at each step and the other only queries it. I also prefer literal expectations to a formula such as `1 + x / 30`, which would restate the layout arithmetic inside the test. The navigation rows have to run in order on the same `m`, because each click starts from the position left by the one before. Rebuilding the strip for each row would change what is tested, so a comment states this dependency.

One thing gets worse with a loop unless I deal with it: a failed `EXPECT_EQ` would print `p.x` as an expression instead of the literal value, and would not show `c.bouton` at all. Each check therefore adds its input to the failure message. For navigation the button alone is ambiguous, since button 3 appears three times and two of those rows expect 4, so the message also gives the row's index, counted from 0. I keep `EXPECT_EQ` rather than a fatal assertion, so the remaining rows still run after a failure. Only the test changes, and the strip's own behaviour is untouched.

@@ -255,18 +255,16 @@
 
     // Observed here: 1 goes to the first tab, 2 one tab back and 3 one tab forward, stopping at
     // the last tab. 4 goes as far as lets the last tabs fit, which gives 2.
-    m.Naviguer(2);
-    EXPECT_EQ(m.PremierTab(), 0);
-    m.Naviguer(4);
-    EXPECT_EQ(m.PremierTab(), 2);
-    m.Naviguer(3);
-    m.Naviguer(3);
-    m.Naviguer(3);
-    EXPECT_EQ(m.PremierTab(), 4);
-    m.Naviguer(2);
-    EXPECT_EQ(m.PremierTab(), 3);
-    m.Naviguer(1);
-    EXPECT_EQ(m.PremierTab(), 0);
+    // The clicks follow one another on the same strip: each starts where the one before stopped.
+    const struct
+    {
+        int bouton;
+        int premier;
+    } clics[] = {{2, 0}, {4, 2}, {3, 3}, {3, 4}, {3, 4}, {2, 3}, {1, 0}};
+    for (const auto &c : clics) {
+        m.Naviguer(c.bouton);
+        EXPECT_EQ(m.PremierTab(), c.premier) << "click " << (&c - clics) << " button " << c.bouton;
+    }
 
     // A tab wider than the zone is still visible when it comes first.
     TModeleTabsZQ large = Modele({"A", QStringLiteral("tres long libelle")}, 100);
@@ -290,12 +288,15 @@
     // From tab 1, each tab takes 30 pixels. x 99 falls in tab 4, while x 100 lies outside the zone
     // and gives -1.
     m.SetPremierTab(1);
-    EXPECT_EQ(m.TabEnX(0), 1);
-    EXPECT_EQ(m.TabEnX(29), 1);
-    EXPECT_EQ(m.TabEnX(30), 2);
-    EXPECT_EQ(m.TabEnX(99), 4);
-    EXPECT_EQ(m.TabEnX(100), -1);
-    EXPECT_EQ(m.TabEnX(-1), -1);
+    // Both ends of each tab, then both sides of the zone.
+    const struct
+    {
+        int x;
+        int ix;
+    } points[] = {{0, 1},  {29, 1}, {30, 2}, {59, 2},   {60, 3},
+                  {89, 3}, {90, 4}, {99, 4}, {100, -1}, {-1, -1}};
+    for (const auto &p : points)
+        EXPECT_EQ(m.TabEnX(p.x), p.ix) << "x " << p.x;
     TModeleTabsZQ deux = Modele({"A", "B"}, 100);
     // Two tabs cover x 0 to 59.
     EXPECT_EQ(deux.TabEnX(70), -1); // right of the last tab
